When the controller answers a spare assignment or release with a failure, such as a timeout, it may still have carried the command out. Today only the drives changed earlier in the request get their old role back, so the failing drive can keep the new role although the caller is told the request failed. If the configuration read afterwards still has that drive in place and shows its role changed by the request, that change should be taken back too. The caller should still get the original failure.

On a refused command, the present code stores the answer in `ret`, logs the refusal and calls `undo(library, changed)`, then returns `REZIF_FW_FAILURE`. `undo` reads the tree again and sends the opposite command for each address in `changed`, which holds the drives changed before the refusal. The refused drive is never considered, because the code takes a failing answer as proof that nothing happened to it. That does not hold for a code such as `RETURN_TIMEOUT`, where the controller may finish the work after the library has stopped waiting. Callers of these wrappers rely on a failure meaning that no role has changed.

Take a global assignment of two drives, where the second command answers -7 but the controller performs it. Under the present lines `changed` holds only the first drive, so one release goes out and the second drive stays a global spare behind a `REZIF_FW_FAILURE` answer. Under the new lines the tree read again shows the second drive with spare type 1, so it joins the list and both drives are released. With a single drive the gap is plainer: `changed` is empty, and the present `undo` returns right after reading the tree. The new one sends the release.

I let the tree decide instead of sending the opposite command to the refused drive every time. After a genuine refusal of an assignment the tree shows no new role, and after a genuine refusal of a release it still shows the old one. In both cases `showsRequestedRole` gives false and no extra command is sent. Picking out particular return codes would be weaker, since it means guessing which of them leave the outcome open. Treating the request as successful when the role shows up is also wrong, because later drives in the list have not been handled yet. `undo` already reads the tree first, so the question costs no additional read.

Two cases need care. An assignment that the drive already held looks the same before and after the failure, so `heldBefore_` must exclude it, or the undo would take away a role that the request never gave. A drive that has left its bay, or a logical drive that is missing from the new tree, shows nothing reliable about the role, so I leave such a drive alone. The logical drive has to be looked up again after the read, because the read frees the objects of the old tree.

A test should have the fake controller apply a command and still answer -7, for an assignment and for a release, and expect the old role back, `REZIF_FW_FAILURE` as the result and -7 in `ret`. It should also check that a plain refusal sends no opposite command to the refused drive, and that a drive which was already a spare keeps its role when the repeated assignment fails. `ret` is set before `undo` runs and `undo` does not touch it, so the caller still gets the first failure.

@@ -40,7 +40,7 @@
         ret = answer;
         KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Pdisk %d_%d_%d: the controller refused the spare change",
                   keys_[i].adapterId, keys_[i].channelId, keys_[i].deviceId);
-        undo(library, changed);
+        undo(library, changed, i);
         return REZIF_FW_FAILURE;
       }
       ret = answer;
@@ -112,10 +112,26 @@
     return dedicated() ? library.deleteAssignedHotSpare(drive, logicalDrives_) : library.deleteHotSpare(drive);
   }
 
+  // Whether the current tree shows the drive as the request wants it: with
+  // the role when it is given, without it when it is taken. A drive or a
+  // logical drive gone from the tree shows nothing.
+  bool showsRequestedRole(StorLibPlugin& library, const Addr& address) {
+    const HardDrive* drive = treeHardDrive(library, address);
+    if (drive == nullptr || isGoneFromTree(library, address)) return false;
+    if (!dedicated()) return (static_cast<int>(drive->getSpareType()) == 1) == assign_;
+    const LogicalDrive* logical = treeLogicalDrive(library, logicalDrives_.getAddr(0));
+    return logical != nullptr && isDedicatedTo(*drive, *logical) == assign_;
+  }
+
   // The drives changed before a refusal get their old role back, on the
-  // tree read again (the library sends a release by the role it reads).
-  void undo(StorLibPlugin& library, const std::vector<Addr>& changed) {
+  // tree read again (the library sends a release by the role it reads). So
+  // does the refused drive when that tree shows its role changed after all:
+  // a command that timed out may still have been carried out.
+  void undo(StorLibPlugin& library, std::vector<Addr> changed, size_t refused) {
     rereadTree(library);
+    if (!heldBefore_[refused] && showsRequestedRole(library, drives_[refused])) {
+      changed.push_back(drives_[refused]);
+    }
     if (changed.empty()) return;
     for (const Addr& drive : changed) {
       if (send(library, drive, !assign_).getReturn() != 0)
